The state render fuzz target renders each input once and accepts any refusal without looking at it. A rendering that depends on anything besides its input would go unnoticed. Check that rendering the same input again gives the same text or the same refusal.

Today LLVMFuzzerTestOneInput calls RenderWorkflowStateInputsWithContext once per input. When the result is a failure, it returns 0 at once. When the result is a success, it checks only that the text parses under strict options and is an object. Neither path can tell whether the outcome is stable. This matters because the declaration of the renderer promises that reads are taken in key order, so that the first failure is always the same one, and that values selected from the scope are written where they lie. A renderer that broke either promise, for instance by disturbing the shared scope, could still produce valid JSON.

The target is well placed to check this, because fuzzRenderScope() is the same object for both calls, and the context, the refs and the reads do not change either. I render twice within one input and compare the outcomes. Comparing against stored expected texts is not possible for arbitrary refs. Checking only the order of the keys would say nothing about refusals. The call goes into a small local lambda, so both renderings are certain to receive the same arguments.

Three things have to agree: whether the rendering succeeded, the error text when it failed, and the rendered bytes when it succeeded. I compare errors by Text(), because == on Error compares identity and two separately built errors would differ even with equal texts. The comment saying that only a successful rendering is checked stops being true, so it has to change, and so does the list of properties at the top. The cost is a second rendering per input, which probably slows the target somewhat.

Suppose a faulty renderer gives {"a":1,"b":2} on the first call and would give {"b":2,"a":1} on the next. The present code parses the first text, finds an object and returns 0. With the comparison, the run stops because the two texts differ. Similarly, if the refs are refused with one message and then with another, the present code returns 0 after the first refusal, while the new check fails. A refusal that repeats with the same text still returns 0.

@@ -1,7 +1,8 @@
 // Rendering of a node's inputs from state reads, fed arbitrary input refs (the first byte picks
 // the reads) against a fixed scope with a text resource resolver.
 //
-// Properties: a rendering that succeeds is one JSON object with no repeated key.
+// Properties: a rendering that succeeds is one JSON object with no repeated key; rendering the same
+// input again gives the same text, or the same refusal.
 #include <string>
 #include <vector>
 
@@ -105,10 +106,21 @@
   // The remainder keeps any selector byte in range: with seven sets, 9 picks index 2, the lone
   // "resources" read of "img".
   const WorkflowStateReads& reads = fuzzReadSets()[in.selector % fuzzReadSets().size()];
-  zelnor::Result<std::string> out = zelnor::workflow::RenderWorkflowStateInputsWithContext(
-      zelnor::Context::Background(), in.rest, reads, &fuzzRenderScope());
-  // A refusal is an acceptable outcome for arbitrary refs; only a successful rendering is checked.
-  if (!out) return 0;
+  const auto render = [&] {
+    return zelnor::workflow::RenderWorkflowStateInputsWithContext(
+        zelnor::Context::Background(), in.rest, reads, &fuzzRenderScope());
+  };
+  const zelnor::Result<std::string> out = render();
+  // Nothing the renderer is given changes between the two calls, so they must end the same way.
+  const zelnor::Result<std::string> again = render();
+  ZELNOR_FUZZ_CHECK(again.has_value() == out.has_value());
+  if (!out) {
+    // A refusal is an acceptable outcome for arbitrary refs, as long as it is the same one. The
+    // texts are compared because errors themselves compare by identity.
+    ZELNOR_FUZZ_CHECK(again.error().Text() == out.error().Text());
+    return 0;
+  }
+  ZELNOR_FUZZ_CHECK(*again == *out);
   zelnor::json::ReadOptions strict;  // repeated keys refused
   zelnor::Result<zelnor::json::Value> parsed = zelnor::json::Parse(*out, strict);
   ZELNOR_FUZZ_CHECK(parsed.has_value() && parsed->IsObject());
